When the Art-Net nodes answer a discovery, their tables of devices often reach the manager in quick succession. Today every packet costs the main thread its own queued call and its own tablesChanged, often with a devicesChanged as well, so observers refresh repeatedly for one burst.

Tables that are waiting together for the main thread should be taken in together and announced once, after both the tables and the devices are up to date. Messages must still be handled in the order they arrived, with replies taken one at a time. A table given directly to handle() is still announced at once. Destroying the manager must discard whatever is still waiting.

A message from the output's queue currently reaches the main thread through Relay::post(). It takes the lock, checks target for null, copies the message into a lambda and queues that lambda to the manager with Qt::QueuedConnection. The lambda calls handle() for exactly one message. The path is correct, but it knows nothing about neighbouring messages: ten waiting packets are ten separate events.

For a table, handle() goes on to takeTable(), which emits tablesChanged as soon as it has stored the count, then files the UIDs and emits devicesChanged if a device is new or has moved. These signals are cheap in themselves, but whoever listens to them probably rebuilds a view of all nodes or devices. A discovery is when these packets cluster, because a single request prompts many nodes and ports to answer.

Take three tables from 10.0.0.5 for port addresses 0, 1 and 2, each with one unknown UID, all arriving while the main thread is busy. The present code queues three events and emits tablesChanged three times and devicesChanged three times. The first two rounds describe a state that is out of date before anyone can look at it. I want one event and one signal of each kind, with the same three counts and three devices at the end.

The natural place for this is the Relay, since it already sits between the two threads and already has a mutex. I give it a deque named pending and a flag named scheduled. post() appends the message and queues a drain only if none is queued yet. The invariant is simple: whenever pending holds a message, a drain is on its way. The deque keeps arrival order, and the lock still covers the queueing, so the manager cannot vanish between the null check and invokeMethod.

I considered delaying the signals with a short timer instead. That would leave one event per packet, and it would postpone the announcement even for a table that arrives alone. It would also put another timer next to the ones that drive a discovery. Taking whatever has gathered by the time the main thread is free adds no delay, and it groups more precisely when the main thread is behind.

Replies need different treatment from tables. A reply to the request in flight ends in finish(), which runs callbacks, and those callbacks can do anything, including opening a nested event loop. If a drain took all of pending and then walked through it, the rest of the batch would be stuck in a local vector while such a loop runs, and newer messages could overtake it. Today the later events would simply be delivered inside that loop, in order.

So takeBatch() takes either the run of tables at the front of pending or a single reply. If anything is left, it queues the next drain before it returns, and therefore before any callback or slot runs. A nested loop then finds the next event waiting and goes on in order. For a table, a reply and another table waiting together, this gives three events, as now, with the two tables announced separately on either side of the reply. Only adjacent tables are merged, which is the price of keeping the order strict.

takeBatch() moves the messages out under the lock and releases it before anything is filed. That matters because the output's queue needs the same lock in post(), and it should not wait while the main thread goes through UIDs or while slots run. It also means that a slot may call receive() without deadlocking on a mutex that is not recursive.

Filing a table and announcing it now have to be separate steps. I move the body of takeTable() into Relay::fileTable(), which records in a small Touched struct which signals are due, and Relay::announce() emits them. Relay is a nested struct of the manager that is defined in this source, so it may reach the private tables and devices, and the class declaration stays as it is. A mode flag that tells takeTable() to stay silent would also work, but then each emission would depend on state set somewhere else.

The filing rules carry over unchanged. A table counts only while the current discovery is listening and asked for that port address. A new node is refused at kMaxTableNodes, a new device is skipped at kMaxDevices, and the stored count is still the larger of total and the number of UIDs, so a total of 40 with 10 UIDs still gives 40. Because these checks run for each table, a batch that contains a table for a port nobody asked about ignores that one and files the rest.

takeTable() remains as the path for handle(), which other code calls directly. It files one table and announces it before returning, so a caller there still gets its signals synchronously. One detail does change: tablesChanged used to be emitted before the UIDs were filed, and now it comes after them. A slot that reads devices() from tablesChanged therefore sees the devices of that table already in place. The order of the two signals stays the same, with tablesChanged first.

The destructor needs one more step. The receiver lambda holds the relay, so the relay can outlive the manager. Until now it held no messages of its own, but pending could keep a burst alive for as long as the receiver exists. Clearing pending under the same lock that sets target to null solves that, and post() refuses later messages because it tests target first. A drain that is already queued is dropped by Qt together with the manager it was queued to.

The timing against the discovery's own timers deserves a thought. A message that follows a reply now gets its event only when the previous drain runs, rather than on arrival. Qt normally delivers events posted during a pass in that same pass, so I expect the whole chain to finish before a timer gets its turn, much as before. This concerns only a backlog with a reply in it, because a plain run of tables is taken in one step.

A test should send several tables through receive() without running the event loop, then process events and check for one tablesChanged, one devicesChanged and the full contents of tables() and devices(). A second should place a matching reply between two tables and check the order in which the effects appear. A third should call handle() with a single table and expect its signals before the call returns. Destroying the manager with messages still waiting, then posting through the installed receiver, should do nothing.

@@ -1,16 +1,21 @@
 /*
  * Runs discoveries and takes in what the network sends back. Messages arrive on the output's
- * queue, pass through the Relay to the main thread and reach handle(), which either files a device
- * table or matches a reply to the one request in flight. A discovery asks for tables, gathers them
- * in takeTable() until a timer fires, then conclude() reports the result and readNext() reads the
+ * queue and wait in the Relay until the main thread takes them. Tables of devices that wait one
+ * behind the other are filed together and announced once; a reply goes by itself to handle(), which
+ * matches it to the one request in flight. A discovery asks for tables, gathers them through the
+ * Relay until a timer fires, then conclude() reports the result and readNext() reads the
  * details of new devices one after another. Each discovery's state sits in a shared Discovery
  * object; its ended flag stops timers and reads that outlast it.
  */
 #include "dmx/RDMManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -20,21 +25,73 @@
 
 namespace lumora {
 
-// Carries messages from the output's queue to the main thread while the manager exists.
+// Carries messages from the output's queue to the main thread while the manager exists. A run of
+// tables that waits there costs the main thread one event and observers one signal of each kind,
+// however many packets it came in.
 struct RDMManager::Relay {
-    // Guards target. The lock is held while a message is queued, so the manager can't be destroyed
-    // between the null check and the call.
+    using Incoming = DMXOutput::RDMIncoming;
+
+    // What filing tables has changed so far, and so which signals are due.
+    struct Touched {
+        bool tables = false;
+        bool devices = false;
+    };
+
+    // Guards the members below. The lock is held while a drain is queued, so the manager can't be
+    // destroyed between the null check and the call. It is never held while messages are handled.
     std::mutex mutex;
     RDMManager* target = nullptr;
-
-    void post(const DMXOutput::RDMIncoming& incoming) {
-        std::lock_guard guard(mutex);
-        if (!target) return;
-        // Queued to the manager itself, so Qt drops it if the manager goes before it runs.
-        QMetaObject::invokeMethod(
-            target, [manager = target, incoming] { manager->handle(incoming); }, Qt::QueuedConnection);
-    }
+    // The messages the main thread hasn't taken yet, in the order they arrived.
+    std::deque<Incoming> pending;
+    // A drain is queued; true whenever a message is pending.
+    bool scheduled = false;
+
+    // From any thread.
+    void post(const Incoming& incoming);
+
+    // The rest runs on the main thread.
+    static void drain(RDMManager& manager);
+    // Files one table and notes in `touched` what changed; emits nothing itself.
+    static void fileTable(RDMManager& manager, const ArtNet::TodData& tod, const QString& from, Touched& touched);
+    static void announce(RDMManager& manager, const Touched& touched);
+
+private:
+    // Queues a drain; the caller holds the lock and has seen a target.
+    void schedule();
+    // Takes the tables at the front of the queue, or the one reply there.
+    std::vector<Incoming> takeBatch();
 };
+
+void RDMManager::Relay::post(const Incoming& incoming) {
+    std::lock_guard guard(mutex);
+    if (!target) return;
+    pending.push_back(incoming);
+    // A drain already on its way takes this message too, or queues the drain that will.
+    if (!scheduled) schedule();
+}
+
+void RDMManager::Relay::schedule() {
+    scheduled = true;
+    // Queued to the manager itself, so Qt drops it if the manager goes before it runs.
+    QMetaObject::invokeMethod(
+        target, [manager = target] { drain(*manager); }, Qt::QueuedConnection);
+}
+
+std::vector<DMXOutput::RDMIncoming> RDMManager::Relay::takeBatch() {
+    std::lock_guard guard(mutex);
+    auto last = std::find_if(pending.begin(), pending.end(),
+                             [](const Incoming& incoming) { return incoming.kind == Incoming::Kind::reply; });
+    // A reply at the front goes alone: its callbacks may do anything, so no message may sit in a
+    // batch behind it.
+    if (last == pending.begin() && last != pending.end()) ++last;
+    std::vector<Incoming> batch(std::make_move_iterator(pending.begin()), std::make_move_iterator(last));
+    pending.erase(pending.begin(), last);
+    scheduled = false;
+    // Queued before the batch is handled, so an event loop run by a slot or callback carries on
+    // with the next messages in order.
+    if (!pending.empty()) schedule();
+    return batch;
+}
 
 RDMManager::RDMManager(RDMTransport& t, Scheduler& s, RDMUID controller, QObject* parent)
     : QObject(parent),
@@ -53,9 +110,25 @@
     // Waits for a post() in progress on the other thread; later ones see the null target.
     std::lock_guard guard(relay->mutex);
     relay->target = nullptr;
+    // The output's receiver may keep the relay for long; the messages have no one to go to.
+    relay->pending.clear();
 }
 
 void RDMManager::receive(const DMXOutput::RDMIncoming& incoming) { relay->post(incoming); }
+
+void RDMManager::Relay::drain(RDMManager& manager) {
+    const std::vector<Incoming> batch = manager.relay->takeBatch();
+    Touched touched;
+    for (const Incoming& incoming : batch) {
+        if (incoming.kind == Incoming::Kind::reply) {
+            // Always the only message of its batch, so there is nothing to announce after it.
+            manager.handle(incoming);
+            return;
+        }
+        fileTable(manager, incoming.tod, incoming.from, touched);
+    }
+    announce(manager, touched);
+}
 
 void RDMManager::handle(const DMXOutput::RDMIncoming& incoming) {
     if (incoming.kind == DMXOutput::RDMIncoming::Kind::tod) {
@@ -80,36 +153,45 @@
 }
 
 void RDMManager::takeTable(const ArtNet::TodData& tod, const QString& from) {
+    // A table given straight to handle() has no others to wait for, so it is announced at once.
+    Relay::Touched touched;
+    Relay::fileTable(*this, tod, from, touched);
+    Relay::announce(*this, touched);
+}
+
+void RDMManager::Relay::fileTable(RDMManager& manager, const ArtNet::TodData& tod, const QString& from,
+                                  Touched& touched) {
     // Only answers to our own request count: while a discovery asks, for the ports it asked.
-    if (!current || current->ended || !current->listening) return;
-    if (std::find(current->asked.begin(), current->asked.end(), tod.address) == current->asked.end()) return;
+    const auto& run = manager.current;
+    if (!run || run->ended || !run->listening) return;
+    if (std::find(run->asked.begin(), run->asked.end(), tod.address) == run->asked.end()) return;
     // The limit holds back new nodes only; a node already in the tables can still update its
     // ports.
-    if (!tables_.count(from) && tables_.size() >= kMaxTableNodes) return;
+    auto& tables = manager.tables_;
+    if (!tables.count(from) && tables.size() >= kMaxTableNodes) return;
     // A packet may carry fewer UIDs than the node's total, so the larger number counts: a total of
     // 40 with 10 UIDs is stored as 40.
-    tables_[from][tod.address] = std::max(tod.total, int(tod.uids.size()));
-    emit tablesChanged();
-    bool changed = false;
+    tables[from][tod.address] = std::max(tod.total, int(tod.uids.size()));
+    touched.tables = true;
+    auto& devices = manager.devices_;
     for (const RDMUID& uid : tod.uids) {
-        const auto it = devices_.find(uid);
-        if (it == devices_.end()) {
+        const auto it = devices.find(uid);
+        if (it == devices.end()) {
             // Skips rather than stops, so known devices later in the table still get their node
             // and port updated.
-            if (devices_.size() >= kMaxDevices) continue;
+            if (devices.size() >= kMaxDevices) continue;
             Device device;
             device.uid = uid;
             device.node = from;
             device.portAddress = tod.address;
-            devices_.emplace(uid, std::move(device));
-            changed = true;
+            devices.emplace(uid, std::move(device));
+            touched.devices = true;
         } else if (it->second.node != from || it->second.portAddress != tod.address) {
             it->second.node = from;
             it->second.portAddress = tod.address;
-            changed = true;
+            touched.devices = true;
         }
     }
-    if (changed) emit devicesChanged();
 }
 
 void RDMManager::discover(const std::vector<UniverseRoute>& routes, bool flush, std::function<void()> finished) {
@@ -248,6 +330,12 @@
     emit requestsChanged();
 }
 
+void RDMManager::Relay::announce(RDMManager& manager, const Touched& touched) {
+    // Everything is filed by now, so a slot on either signal sees tables and devices that agree.
+    if (touched.tables) emit manager.tablesChanged();
+    if (touched.devices) emit manager.devicesChanged();
+}
+
 void RDMManager::editDevice(RDMUID uid, const std::function<void(Device&)>& edit) {
     const auto it = devices_.find(uid);
     if (it == devices_.end()) return;
